The demo tests show that a recording cut off mid-session loads as a valid demo, but they do not replay one. They also always replay to the end, so a replay the player stops partway is never exercised. These are the ordinary ways a demo gets interrupted, and a regression in either would go unnoticed. Please cover both. A killed recording, including one with a half-written last record, should replay to the world of its last whole frame and succeed. A stopped replay should match the session at that frame and succeed, while one that runs to its end with another digest still fails.

The `Replay` helper of the `Demos` fixture has exactly one way to run. It calls `ReplayStep` in an empty loop until that answers 0, and then passes a constant `false` as the last argument of `ReportReplay`. That argument says whether the player stopped the replay. Since it is fixed here, the path where somebody leaves a replay halfway is never taken through this helper.

The other gap is on the recording side. In the long session the callback passed to `Record` loads `demo.dem` while the recording is still running, and checks that it is not ended and that its frame count is `f + 1`. That proves the file parses. It does not prove that the records in it are enough to rebuild the world the game had at that frame, which is the reason for keeping the file valid in the first place.

The demo format makes promises on both points. Its description says that a killed recording leaves a demo of what it had written, and that bytes past the stated length are a record the kill cut off. `ReportReplay` is documented to answer 0 when no digest was recorded or the player stopped, and 1 when the replay ends with another digest. The new expectations rest on those statements.

I need a reference for the world at an intermediate frame. The recording can supply it, because the callback runs right after the frame's display pass and `DigestWorld().all` can be taken there. Taking the digest inside `Record` after every frame would be simpler to call, but it would hash the whole world hundreds of times in the long session. I take it only where the callback already stops to look at the file, and at each of the four frames of the short one.

For the stop, I give `Replay` a second parameter, `stopAfter`, which defaults to `UINT32_MAX` so that the existing calls keep running to the end. The loop now looks at the tag that `ReplayStep` answers, and breaks when it is `'D'` and `Replaying().frames` equals `stopAfter`. Whether that happened is what goes to `ReportReplay` in place of the constant.

Stopping on the display pass matters. A frame is an idle pass, then perhaps clicks and a reshape, then a display pass, and the reference digest is taken after the last of these. If I stopped as soon as the frame count was reached, the replay would sit just after the idle pass. In frame 2 of the short session, for example, the click would not have reached the game yet, so the two digests would describe different moments.

The short demo is the right place for the killed recordings, since it has only four frames and each can be tried. I keep a `Moment` per frame, with the bytes of `demo.dem`, the bytes of the map file and the world's digest. The map is needed because the session saves over it with key 8 in frame 3. A recording killed after frame 0, 1 or 2 comes from before that save, so replaying it over the saved map would start from the wrong world. Writing `m.map` back first puts the folder in the state the kill would have left.

Take the recording killed after frame 1. Its file has `frames` equal to 2 and no end record. Today the short demo's setup keeps only the finished file, so this state is lost. With the new lines the file is read, `SameWorld` has to accept it, and the replay must run 2 idle passes, report `done`, and reach `moments[1].digest` with status 0. Neither `outOfStep` nor `gameQuit` may be set, because the window's close comes only after the last moment is stored.

A kill can also land in the middle of writing a record. I model that by appending `'K', 0, 0` to each stored file, which is 3 of the 33 bytes an idle pass with keys takes. The demo must then read with the same frame count, the same length and the same tags as without the tail. I replay the last of these too, so the tail is shown to be ignored when the game runs and not only when the file is read.

The counterpart is a file shorter than its header claims. The existing loop tries each shorter length of the finished demo and expects a refusal. I extend it to the unfinished ones, since they have no end record whose absence could give a cut away. The bound is `DEMO_HEADER + demo.length` of the file as read, not the file's size, because the stated length is what decides whether records are missing.

For the player's stop I want the status to depend on the stop and nothing else. I therefore flip one bit in the last byte of the finished demo, which belongs to the end record's digest, so that no replay can match it. Stopped after 1, 2, 3 or 4 frames, the replay must give the matching moment's digest and status 0, with `done` false because the close is still to come. Run to its end, the same demo must reach `recorded` and give status 1 without being out of step. Under the old helper only that last outcome could have been asked for.

The long session gets the same check once. The callback now keeps the digest along with `sofar`, and after the full replay the demo is replayed again with `sofar` as the stopping frame. This covers a world with sounds and explosions, which the short one hardly has. It also compares the folder's snapshot again, because a replay abandoned partway should leave the world's files as untouched as a complete one does.

I considered cutting a finished demo at a record boundary and rewriting its header, instead of keeping real intermediate files. That would test files that the test itself composes, and it would miss a recorder that writes its header late or leaves a record unflushed. Reading `demo.dem` while the recording runs uses exactly the bytes a kill would leave to a reader, and it needs no knowledge of the header's layout.

What remains is mostly cost and clarity. The short session's extra replays cover four frames at most, and the long one adds a single partial replay. Failures name the frame through `SCOPED_TRACE`, which is worth having when four similar files go through one loop. The comment at the head of the tests also has to mention interrupted recordings and replays, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // Demos: a session recorded the way the window's loop calls the game replays
 // headless to the same world, without touching the world's files; a demo file
 // that is cut short, damaged, of another version or of another world is
-// refused; a recording is a valid demo at every moment.
+// refused; a recording is a valid demo at every moment: killed midway, it
+// replays to the last frame it holds. A replay the player stops midway stands
+// where the session stood at that frame, and is no failure.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -82,7 +84,9 @@
   }
 
   // Replays the demo headless from a fresh start: the world's digest after it.
-  uint64_t Replay(int* status) {
+  // The player stops the replay at the end of frame number `stopAfter`, after
+  // its display pass (frames counted from 1); without it the demo plays out.
+  uint64_t Replay(int* status, uint32_t stopAfter = UINT32_MAX) {
     QuietConsole quiet;
     ResetGlobals();
     ResetPlatform();
@@ -90,10 +94,13 @@
     keyboard = &keys, window = &win;
     EXPECT_TRUE(StartReplay(demo, NoAudio(), &why)) << why;
     WinMain();
-    while (ReplayStep()) {
+    bool stopped = false;
+    while (char tag = ReplayStep()) {
+      stopped = tag == 'D' && Replaying().frames == stopAfter;
+      if (stopped) break;
     }
     uint64_t digest = DigestWorld().all;
-    *status = ReportReplay("demo.dem", demo, digest, false);
+    *status = ReportReplay("demo.dem", demo, digest, stopped);
     EndReplay();
     return digest;
   }
@@ -130,7 +137,8 @@
   ASSERT_EQ(chdir("world"), 0);
   std::vector<uint8_t> startMap = ReadFile("map/phoebus.qnm");
   FakeAudio sound;
-  uint32_t sofar = 0;
+  uint32_t sofar = 0;         // the frames at the last look at the recording,
+  uint64_t sofarDigest = 0;   // and the world then
   // a recording is a whole demo of the frames so far at every moment
   Record(kSession, &sound, {{200, {640, 480}}, {300, {800, 600}}}, [&](int f) {
     Demo now;
@@ -139,6 +147,7 @@
     EXPECT_FALSE(now.ended);
     EXPECT_EQ(now.frames, uint32_t(f + 1));
     sofar = now.frames;
+    sofarDigest = DigestWorld().all;
   });
   ASSERT_GT(sofar, 0u);
   EXPECT_EQ(demo.frames, 461u);
@@ -160,12 +169,26 @@
   EXPECT_EQ(Replaying().frames, 461u);
   EXPECT_EQ(Replaying().writes, 2);   // the save and the unsaved painting
   EXPECT_TRUE(Snapshot(".") == before) << "the replay changed the world's files";
+
+  // stopped midway it stands where the session stood, and saves nowhere either
+  status = -1;
+  EXPECT_EQ(Replay(&status, sofar), sofarDigest);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Replaying().frames, sofar);
+  EXPECT_TRUE(Snapshot(".") == before) << "the stopped replay changed the world's files";
 }
 
 // A short demo of a small world: one key, the editor, a click, a save over a
 // map file of 64 bytes, the window closed.
 struct ShortDemo : Demos {
+  // What a kill right after a frame would leave: the demo file and the map
+  // file as they were then; and the digest of the world the game had.
+  struct Moment {
+    std::vector<uint8_t> file, map;
+    uint64_t digest;
+  };
   std::vector<uint8_t> bytes;
+  std::vector<Moment> moments;   // one for each frame, in order
   void SetUp() override {
     Demos::SetUp();
     Folder("map");
@@ -173,7 +196,8 @@
     WriteFile("map/phoebus.qnm", std::vector<uint8_t>(64, 1));
     WriteFile("gfx/tiles.raw", std::vector<uint8_t>(48, 7));
     FakeAudio sound;
-    Record("0 W\n1 2\n2 click 400 300\n3 8\n", &sound, {{1, {640, 480}}}, [](int f) {
+    Record("0 W\n1 2\n2 click 400 300\n3 8\n", &sound, {{1, {640, 480}}}, [&](int f) {
+      moments.push_back({ReadFile("demo.dem"), ReadFile("map/phoebus.qnm"), DigestWorld().all});
       if (f == 3) RecordClose();
     });
     bytes = ReadFile("demo.dem");
@@ -188,6 +212,14 @@
   for (char tag : std::string("KDMRAFSCE")) EXPECT_NE(std::count(tags.begin(), tags.end(), tag), 0) << tag;
   for (size_t n = 0; n < bytes.size(); ++n)
     ASSERT_FALSE(Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)))) << "cut at " << n;
+  // a recording without its end is held to the length in its header as well
+  for (const Moment& m : moments) {
+    ASSERT_TRUE(Read(m.file)) << why;
+    const size_t whole = DEMO_HEADER + demo.length;
+    for (size_t n = 0; n < whole; ++n)
+      ASSERT_FALSE(Read(std::vector<uint8_t>(m.file.begin(), m.file.begin() + long(n))))
+          << "cut at " << n << " of " << whole;
+  }
 }
 
 TEST_F(ShortDemo, DamagedAndForeignFilesAreRefusedWithTheirReason) {
@@ -242,6 +274,72 @@
   WriteFile("map/phoebus.trg", {'x'});
   EXPECT_FALSE(SameWorld(demo, &why));
   EXPECT_EQ(why, "recorded in another world: map\\phoebus.trg is here, and was not");
+}
+
+TEST_F(ShortDemo, AKilledRecordingReplaysToTheFrameItReached) {
+  ASSERT_EQ(moments.size(), 4u);
+  for (size_t f = 0; f < moments.size(); ++f) {
+    SCOPED_TRACE("killed after frame " + std::to_string(f));
+    const Moment& m = moments[f];
+    WriteFile("map/phoebus.qnm", m.map);   // the session saved over it later
+    ASSERT_TRUE(Read(m.file)) << why;
+    EXPECT_FALSE(demo.ended);
+    EXPECT_EQ(demo.frames, uint32_t(f + 1));
+    ASSERT_TRUE(SameWorld(demo, &why)) << why;
+    int status = -1;
+    EXPECT_EQ(Replay(&status), m.digest);
+    EXPECT_EQ(status, 0) << "no digest was recorded to differ from";
+    EXPECT_EQ(Replaying().frames, uint32_t(f + 1));
+    EXPECT_TRUE(Replaying().done);
+    EXPECT_FALSE(Replaying().outOfStep);
+    EXPECT_FALSE(Replaying().gameQuit);
+    EXPECT_TRUE(ReadFile("map/phoebus.qnm") == m.map) << "the replay changed the map";
+  }
+}
+
+TEST_F(ShortDemo, ARecordTheKillCutOffIsLeftOut) {
+  ASSERT_EQ(moments.size(), 4u);
+  for (size_t f = 0; f < moments.size(); ++f) {
+    SCOPED_TRACE("killed after frame " + std::to_string(f));
+    ASSERT_TRUE(Read(moments[f].file)) << why;
+    const uint32_t frames = demo.frames, length = demo.length;
+    const std::vector<char> tags = Tags(demo);
+    std::vector<uint8_t> torn = moments[f].file;
+    torn.insert(torn.end(), {'K', 0, 0});   // 3 of the 33 bytes of an idle pass
+    ASSERT_TRUE(Read(torn)) << why;
+    EXPECT_FALSE(demo.ended);
+    EXPECT_EQ(demo.frames, frames);
+    EXPECT_EQ(demo.length, length);
+    EXPECT_EQ(Tags(demo), tags);
+  }
+  // the last of them, still in demo, plays as if the torn record were not there
+  WriteFile("map/phoebus.qnm", moments.back().map);
+  int status = -1;
+  EXPECT_EQ(Replay(&status), moments.back().digest);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(Replaying().outOfStep);
+}
+
+TEST_F(ShortDemo, OnlyAReplayToTheEndIsHeldToTheRecordedDigest) {
+  ASSERT_EQ(moments.size(), 4u);
+  std::vector<uint8_t> other = bytes;
+  other.back() ^= 1;   // in the end record's digest: no replay reaches it
+  ASSERT_TRUE(Read(other)) << why;
+  ASSERT_TRUE(demo.ended);
+  ASSERT_NE(demo.digest, recorded);
+  for (size_t f = 0; f < moments.size(); ++f) {
+    SCOPED_TRACE("stopped after frame " + std::to_string(f));
+    int status = -1;
+    EXPECT_EQ(Replay(&status, uint32_t(f + 1)), moments[f].digest);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Replaying().frames, uint32_t(f + 1));
+    EXPECT_FALSE(Replaying().done) << "the window's close is still to come";
+    EXPECT_FALSE(Replaying().outOfStep);
+  }
+  int status = -1;
+  EXPECT_EQ(Replay(&status), recorded);
+  EXPECT_FALSE(Replaying().outOfStep);
+  EXPECT_EQ(status, 1);
 }
 
 TEST_F(ShortDemo, AReplayOutOfStepWithTheGameIsReported) {
